The network restart tests cover wireless WEP keys from the refusal side: a key of the wrong length and a ten-character key that is not hexadecimal. They do not check that a refused key stays away from the wireless device, nor that a usable key arrives there intact at the right encryption level. A fault in either direction would leave a unit off the network or wrongly configured without failing a test. Please cover accepted 64-bit and 128-bit keys with more than one device present, a 128-bit key of proper length that is not hexadecimal, and that refused settings configure nothing.

The outcome table has two rows that carry a WEP key, and both end in a refusal. "key length" sets kWlanWep | kWlan128 with ten digits and expects the box "128 Bits Data Encryption". "key not hex" sets kWlanWep with "012345678g" and expects "Key Is Not In Hexidecimal". The loop then checks the result, the box and the monitor state. It does not look at what was handed to the wireless device, so a restart that showed the right box and still configured the adapter with the bad key would pass.

The fixture already keeps the evidence. Its replacement for WLAN_SetDev appends each tWLANDev to S().devs, so the refusal rows need just one more expectation: for kNetTypeWlan, devs is empty. This also suits the "no wireless device" row, where there is nothing to configure. I clear devs at the start of each case, next to the key, so that a record left by one case cannot be blamed on a later one.

The hexadecimal check is exercised at the shorter length alone. I add "0123456789abcdef012345678g" with kWlanWep | kWlan128. It has 26 characters, which is what 128 bits take, so the length check should let it through and the final g should be what stops it. The expected box is the same "Key Is Not In Hexidecimal". A check that looked at just the first ten characters would accept this key, and the present rows would not notice.

For accepted keys I write a separate test instead of more rows in the outcome table. That table is about the restart's result and its box, and a successful wireless start probably involves an address query and other steps that have nothing to do with the key. Update_WLANSetting has a documented contract of its own: 1 when done, 0 without a device, -1 for a length that does not fit, -2 for a key that is not hexadecimal, and the device count through its pointer. Calling it directly keeps the new expectations on the key and the device.

The new test lists two devices, "ra0" and "rausb0", because the contract says that the first device is configured. It therefore expects a count of 2 but a single record in devs, named "ra0". With one device in the list, a mistake that picked the last device or configured all of them would stay hidden. The size check is an ASSERT because the lines after it read devs[0].

The same ten digits show both sides. With kWlanWep | kWlan128, "0123456789" is the existing "key length" case: the restart returns 99 and, under the new expectation, devs stays empty. With kWlanWep alone the key fits, so Update_WLANSetting returns 1 and the record carries encryption 1, key_level 0 and hex_key "0123456789". The second accepted key, "0123456789abcdef0123456789", has 26 digits and expects key_level 1. It also fills hex_key, which holds 27 bytes, right up to its terminator, so a copy that cut the last digit would show. The present lines check none of these record fields.

Both tests now have to place a key in the configuration block, and the loop does that with a memset over 64 bytes followed by a memcpy without the terminator. Repeating that pair would mean repeating the reason for it as well, so I move it into a small static helper on the net_restart fixture, together with its comment. The order matters in the new test too: the block is cleared before each copy, so no part of an earlier key can remain behind a shorter one.

I leave auth, key_index, mode and dhcp unchecked, since they depend on other settings than the key and would blur what a failure means. The existing expectations in the outcome loop stay as they are. The opening comment of the file lists what the tests cover, so it gains the WEP keys, and the comment above the outcome rows explains why the longer key is refused.

@@ -1,5 +1,6 @@
 // The network restart: the interfaces file as ifquery reads it, hostile
-// host and interface names, and the outcome box of each connection type.
+// host and interface names, the outcome box of each connection type, and
+// the WEP keys handed to the wireless device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 
 class net_restart : public nettest::NetPage {
  protected:
+  // Clearing all 64 bytes removes the previous key and supplies the terminator, which the copy
+  // leaves out.
+  static void PutWlanKey(const std::string& key) {
+    memset(pCfg->raw + kCfgWlanKey, 0, 64);
+    memcpy(pCfg->raw + kCfgWlanKey, key.data(), key.size());
+  }
   // The base fixture is set up before the check, so its teardown has something to undo when a test
   // is skipped. A skip here applies to the whole fixture, including the tests that never call
   // ifquery.
@@ -142,7 +149,7 @@
   };
   // The WEP keys fail for different reasons: ten digits are too few for 128 bits, which takes 26,
   // while "012345678g" has the ten characters of the shorter key but ends in a letter that is not
-  // hex.
+  // hex. The longer key has its 26 characters and fails on the same last letter.
   const Case cases[] = {
       {"pppoe fails", kNetTypePppoe, 0, {}, "", -1, -1, 99, "Fail to start PPPoE!"},
       {"mobile absent 45 s", kNetTypeMobile, 0, {}, "", 0, -1, 99, "Fail to start mobile internet!"},
@@ -150,6 +157,8 @@
       {"key length", kNetTypeWlan, kWlanWep | kWlan128, {"ra0"}, "0123456789", 0, -1, 99,
        "128 Bits Data Encryption"},
       {"key not hex", kNetTypeWlan, kWlanWep, {"ra0"}, "012345678g", 0, -1, 99, "Key Is Not In Hexidecimal"},
+      {"long key not hex", kNetTypeWlan, kWlanWep | kWlan128, {"ra0"}, "0123456789abcdef012345678g", 0, -1, 99,
+       "Key Is Not In Hexidecimal"},
       {"lan up", kNetTypeLan, 0, {}, "", 0, -1, 1, ""},
   };
   // On a fake clock that moves by itself, the mobile case can wait out its 45 seconds without the
@@ -164,10 +173,8 @@
     sd_->mon[0].cur_state = &StateFunc_Menu;
     wr_be32(pCfg->raw, kCfgNet1, c.type);
     wr_be32(pCfg->raw, kCfgNet2, c.wlan);
-    // Clearing all 64 bytes removes the previous key and supplies the terminator, which the copy
-    // below leaves out.
-    memset(pCfg->raw + kCfgWlanKey, 0, 64);
-    memcpy(pCfg->raw + kCfgWlanKey, c.key, strlen(c.key));
+    PutWlanKey(c.key);
+    S().devs.clear();
     S().wlans = c.wlans;
     S().pppoe_start = c.pppoe;
     S().ppp_info = c.ppp_info;
@@ -179,6 +186,10 @@
       EXPECT_TRUE(OnScreen(c.shown)) << Screen();
       EXPECT_EQ(sd_->mon[0].cur_state.load(), &StateFunc_AnyKeyReturn);
     }
+    // The wireless cases here are all refused, so no settings may have gone to a device.
+    if (c.type == kNetTypeWlan) {
+      EXPECT_TRUE(S().devs.empty());
+    }
     if (c.type == kNetTypeMobile) {
       EXPECT_EQ(S().ppp_polls, 45);
       // 45 polls have 44 gaps of one second between them, hence at least 44000 ms.
@@ -188,6 +199,38 @@
   // The checks above are EXPECTs, which do not leave the test early, so a failed one still lets
   // the real clock come back for later tests.
   CLK_FakeDisable();
+}
+
+// The other side of the refused keys: one that fits its level is handed over unchanged, and with
+// two devices present the first alone is configured.
+TEST_F(net_restart, WepKeysThatFitReachTheFirstDevice) {
+  struct Case {
+    const char* name;
+    uint32_t wlan;
+    const char* key;
+    uint32_t level;  // tWLANDev's key_level
+  };
+  const Case cases[] = {
+      {"64 bits", kWlanWep, "0123456789", 0},
+      {"128 bits", kWlanWep | kWlan128, "0123456789abcdef0123456789", 1},
+  };
+  wr_be32(pCfg->raw, kCfgNet1, kNetTypeWlan);
+  S().wlans = {"ra0", "rausb0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wr_be32(pCfg->raw, kCfgNet2, c.wlan);
+    PutWlanKey(c.key);
+    S().devs.clear();
+    int count = 0;
+    EXPECT_EQ(Update_WLANSetting(0, sd_, &count), 1);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(S().devs.size(), 1u);
+    const tWLANDev& dev = S().devs[0];
+    EXPECT_STREQ(dev.name, "ra0");
+    EXPECT_EQ(dev.encryption, 1u);
+    EXPECT_EQ(dev.key_level, c.level);
+    EXPECT_STREQ(dev.hex_key, c.key);
+  }
 }
 
 // Here 99 does not mean the restart failed: with UPnP on, the box lists each step, with v for done
